The tests of raw playback should prove that the bytes are read in the right codec. The standard input test checks only the exit status and the JSON fields, so mu-law bytes decoded as A-law would still give the expected 20 packets. The test of a raw file named for its codec does listen, but its 1000 Hz tone can survive the wrong law almost unharmed. We want everything the standard input test plays to be heard back from the sink, raw A-law to be covered there beside mu-law, and a tone in both tests that the wrong law really spoils.

The standard input test runs `play` through `sh`, parses the JSON and compares `file`, `codec` and `packets`. None of these fields depends on how the bytes are decoded. Mu-law and A-law both use one byte per sample, so 1.2 s at 8 kHz is 9600 bytes and 20 packets of 60 ms in either law. A tool that reports `pcmu` but plays the bytes as A-law passes, although the test's name promises that they play as the codec given.

`RecordAround` already solves the listening part: it records the sink's monitor while a callback plays something. I can put the `sh` command into that callback, keep its exit status and output in local variables, and check them once the recording is done. That is better than an `ASSERT_EQ` inside the callback, because a fatal failure there returns from the lambda alone and the recorder carries on waiting for its tail.

The tone needs care, though. The raw file test uses 1000 Hz and relies on mu-law bytes being noise when read as A-law. At 8 kHz that tone has eight samples per period, so if it starts at phase zero the magnitudes are only about 0, 11585 and 16384. Mu-law encodes the positive ones as 0xFF, 0x99 and 0x8F, and A-law expands those bytes to 848, 3648 and 6784. The sign bit means the same in both laws and the order of the magnitudes survives, so the result is still close to a sine: by my arithmetic about 0.97 of its power is at 1000 Hz, which passes the check for more than 0.9.

At 440 Hz the samples fall on many more levels, and the wrong law puts those out of order. A magnitude of 6000 becomes the mu-law byte 0xA8, which A-law expands to 30208, while the peak of 16384 still comes back as 6784. The wave is then largest near its zero crossings, and I estimate that well under half of its power stays at 440 Hz. Read in the right law, the same tone loses only the small quantisation error, so the 0.9 threshold can stay. I prefer this to comparing loudness, which would depend on the volume and on the server's path. Both tests should share one named frequency, with the reason stated beside it.

Calling `RecordAround` in a loop exposes a problem in the helper. It always records to `heard.wav`, and its first wait only asks whether the file at that path holds `lead` samples. On a second call the previous recording satisfies that wait immediately, so `play` could start before the new recorder hears anything. Removing the old file first makes the wait apply to the new recording again. `std::filesystem::remove` with an error code reports no error when the file does not exist, so a first call behaves as before. A file name parameter would also work, but then each caller has to remember to choose a new name.

The standard input test should also play raw A-law. With both laws present, a tool that ignores `-c` and always picks one of them fails one of the two raw cases. The sound file case stays and is heard too, so its conversion from 22050 Hz stereo is checked by ear as well as by packet count. `sox` writes `al` just as it writes `ul`.

For the thresholds I follow the raw file test. A device that opens late can cut a little off the start, so for a tone of 1.2 s I ask for more than 0.8 s, together with a share above 0.9. The recorder is stopped with `SIGTERM` and should end with 143, as it does in that test.

The existing checks on exit status, `file`, `codec` and the 20 packets all remain. A `SCOPED_TRACE` with the command makes a failure in the recording or the tone say which case it belongs to. Each case now takes longer, because the recorder waits for 4000 samples before playback and 8000 after it, about a second and a half of sound at 8 kHz. That is a fair price for a test that hears what it claims.

@@ -2,6 +2,7 @@
 // recorded back from the sink's monitor, and what it streams is decoded by mpg123.
 #include <signal.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "ToolPulseFixture.h"
@@ -21,13 +22,23 @@
         return bHeld;
     }
 
+    // The tone for raw mu-law and A-law bytes. At 8 kHz its samples take many levels, which the
+    // wrong law puts out of order, so little of the power stays at its frequency. A tone of
+    // 1000 Hz has eight samples a period on a few levels, and can pass for itself in either law.
+    static constexpr double kLawToneHz = 440;
+
     // What a second tool heard of the sink's monitor while `play` ran: it records from once its
     // file holds `lead` samples until `tail` more have come in after `play`; then `stop` ends
-    // it, and `ended` says how it ended.
+    // it, and `ended` says how it ended. A test may call this more than once: the recording of
+    // an earlier call is removed first.
     void RecordAround(const std::function<void()> &play, size_t lead, size_t tail, int stop, ToolResult &ended,
                       SoundInfo &heard)
     {
         const std::string path = m_dir / "heard.wav";
+        // The wait for `lead` samples would take an earlier recording for this one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
         ToolProcess recorder;
         ASSERT_TRUE(recorder.Start({"capture", "--codec", "pcm", "--seconds", "600", "-o", "heard.wav"}, m_options));
         size_t held = 0;
@@ -131,7 +142,7 @@
 TEST_F(ToolPulseTest, RawBytesPlayAsTheCodecTheirNameSays)
 {
     // Two seconds of the tone as mu-law bytes; read as A-law they would be noise.
-    ASSERT_TRUE(WriteToneWav(m_dir / "tone.wav", 8000, 1, 2.0, 1000, 0.5));
+    ASSERT_TRUE(WriteToneWav(m_dir / "tone.wav", 8000, 1, 2.0, kLawToneHz, 0.5));
     ASSERT_EQ(m_server.RunClient({"sox", m_dir / "tone.wav", "-t", "ul", m_dir / "tone.ul"}), 0);
     json played;
     ToolResult recorded;
@@ -142,15 +153,17 @@
     EXPECT_EQ(recorded.exitCode, 143);
     // Read as A-law, mu-law bytes are noise: the share at the tone's frequency tells. A loaded
     // machine may cut a little off the tone's start, as the device opens late.
-    ToneFound tone = FindTone(heard.samples, heard.rate, 1000);
+    ToneFound tone = FindTone(heard.samples, heard.rate, kLawToneHz);
     EXPECT_GT(tone.seconds, 1.5) << tone.Describe();
     EXPECT_GT(tone.share, 0.9) << tone.Describe();
 }
 
 TEST_F(ToolPulseTest, StandardInputPlaysAsASoundFileOrAsRawBytesOfTheCodecGiven)
 {
-    ASSERT_TRUE(WriteToneWav(m_dir / "tone.wav", 22050, 2, 1.2, 1000, 0.5));
-    ASSERT_EQ(m_server.RunClient({"sox", m_dir / "tone.wav", "-r", "8000", "-c", "1", "-t", "ul", m_dir / "tone.bytes"}), 0);
+    ASSERT_TRUE(WriteToneWav(m_dir / "tone.wav", 22050, 2, 1.2, kLawToneHz, 0.5));
+    // The same tone in both laws: as many bytes, but noise when read as the other.
+    ASSERT_EQ(m_server.RunClient({"sox", m_dir / "tone.wav", "-r", "8000", "-c", "1", "-t", "ul", m_dir / "ulaw.bytes"}), 0);
+    ASSERT_EQ(m_server.RunClient({"sox", m_dir / "tone.wav", "-r", "8000", "-c", "1", "-t", "al", m_dir / "alaw.bytes"}), 0);
     const std::string tool = ToolProcess::ToolPath();
     struct Case {
         std::string command;
@@ -158,16 +171,30 @@
     };
     const Case cases[] = {
         {tool + " play --json - < tone.wav", "pcma"},
-        {tool + " play --json --raw -c pcmu - < tone.bytes", "pcmu"},
+        {tool + " play --json --raw -c pcmu - < ulaw.bytes", "pcmu"},
+        {tool + " play --json --raw -c pcma - < alaw.bytes", "pcma"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        int status = -1;
         std::string out;
-        ASSERT_EQ(m_server.RunClient({"sh", "-c", "cd '" + m_dir.Path() + "' && " + c.command}, &out), 0) << c.command;
+        ToolResult recorded;
+        SoundInfo heard;
+        ASSERT_NO_FATAL_FAILURE(RecordAround(
+            [&] { status = m_server.RunClient({"sh", "-c", "cd '" + m_dir.Path() + "' && " + c.command}, &out); },
+            4000, 8000, SIGTERM, recorded, heard));
+        ASSERT_EQ(status, 0);
         json object = json::parse(out, nullptr, false);
         ASSERT_TRUE(object.is_object()) << out;
         EXPECT_EQ(object.value("file", ""), "-");
         EXPECT_EQ(object.value("codec", ""), c.codec);
-        EXPECT_EQ(object.value("packets", 0), 20) << c.command; // 1.2 s in packets of 60 ms
+        EXPECT_EQ(object.value("packets", 0), 20); // 1.2 s in packets of 60 ms
+        EXPECT_EQ(recorded.exitCode, 143) << recorded.err;
+        // The packets are as many whichever law the bytes are read as: only the tone tells. Its
+        // start may be cut a little, as the device opens late.
+        ToneFound tone = FindTone(heard.samples, heard.rate, kLawToneHz);
+        EXPECT_GT(tone.seconds, 0.8) << tone.Describe();
+        EXPECT_GT(tone.share, 0.9) << tone.Describe();
     }
 }
 
